When the stake age query `GetPledgeTimeByAddr` fails, its log records do not say which address was asked about, which stored transaction was at fault, or what the store answered. Two different data failures even share one text. A stake that adds nothing to the sum leaves no record, and neither does reaching the minimum. Someone reading the log therefore cannot explain a negative code or a 0. Make the query's records identify the address, the transaction where one is involved, and the reason. Return values, existing log levels and the opening words of existing messages must stay as they are.

`GetPledgeTimeByAddr` has a different negative code for each kind of failure, but its log records are much poorer than those codes. "unknow pledge type", "fail to query addr pledge", "trasaction parse fail", "faile to query trasaction" and "db get top failed!!" are all constant texts. None of them carries the address, although `addr` is a parameter and in scope at every one of these places.

The missing address matters because the function is called for many nodes. The node query calls it per node and checks for a result below 0, and the qualification rule treats anything at or below 0 as a refusal. When several such calls run close together, a bare "trasaction parse fail" cannot be matched to a node, let alone to the stored record that has to be inspected.

The reason is lost as well. `ReadStoredTx` answers `kNotFound` separately from `kError`, yet the branch for -3 tests only `read != StoredTxRead::kOk` and logs the same words for both. A missing transaction suggests an inconsistent index, while a store failure suggests a problem with the database, so the reader needs to know which one it was. The stake list and the chain top have the same gap, because their `DBStatus` never reaches the record.

The -5 code is the least clear. "get pledge trasaction fail" is logged when a transaction that is not a stake carries data that is not JSON. The same text is logged when a stake's data fails to parse, has no "StakeType", or has one that is not a string. These are four situations behind one sentence. I want the record to name the transaction and to say which of them applies.

The last part of the function has a quieter problem. The result of `FirstOutputValue` is ignored, so a stake without an output to `kVirtualStakeAddr` adds 0 and nobody is told. The success path returns the stake's time without any record. The closing trace prints only the sum, with neither the address nor the threshold that the sum failed to reach.

Most of the fix is to pass values that are already at hand to the existing log statements. I keep the opening words of each message, misspellings included, and append the details after them. Correcting "trasaction" is tempting, but somebody may search the logs for these words, and the spelling is not what makes the records useless. The existing records also keep their levels.

Two small helpers in an anonymous namespace supply the reasons. `DbStatusText` turns a `DBStatus` into words, which also avoids handing an unscoped enum to the formatter, something newer fmt releases reject. `StakeDataProblem` takes what `ParseTxInfo` left behind and picks the cause. It calls `nlohmann::json::accept` a second time only when parsing has failed, so that extra work is limited to the failure path, and even there it is done only if the record is actually written.

The summing loop needs the hash of each stake, but at present it sees only `CTransaction` objects, because the hash goes out of scope when the reading loop ends. I could log the transaction's time instead, but a time is not a key for looking up a record. I could also call `FirstOutputValue` in the reading loop, but that would examine stakes which the sum never reaches. So I keep the hash beside the transaction in a small struct, `NetStake`, and the vector holds those. The comparator still compares only `time()`, and `std::stable_sort` still keeps stakes of equal time in their stored order.

For a stake without the virtual output I choose a warning. Such a stake should probably never get past the transaction rules, though that still has to be checked, so finding one in the ledger deserves attention. It is not an error of this query, because the stake goes on counting as 0 and the call continues. The warning appears on every query that reaches the stake, which I accept for a condition this unusual. A stake whose "StakeType" is a string other than `kNetSign` is skipped legitimately, so it gets only a trace record. That record does not repeat the foreign string, since it is free text taken from transaction data.

Take address A with a listed hash h7 that the store does not have. Today the call logs "faile to query trasaction" and returns -3. Afterwards it logs "faile to query trasaction hash:h7,addr:A,reason:not found" and still returns -3. If the store itself fails on h7, the reason reads "store error" instead. Today the two cases look identical.

Now take a threshold of 100 and two stakes, the first worth 60 and the second without an output to `kVirtualStakeAddr`. Today the only record from the summing part is the trace "node type pledge amount is 60", and the result is 0. Afterwards a warning names the second stake's hash and the address. The closing trace then adds the address, a count of 2 stakes, the threshold of 100 and the chain top. The result remains 0. With stakes of 60, 50 and 10, the second stake is still the one whose time is returned, and a trace now names it together with the sum of 110.

The cost on the ordinary path is small. `ERRORLOG`, `WARNLOG` and `TRACELOG` evaluate their arguments only when the level is enabled, so no reason is worked out for a record that is not written. What is always paid is one copied hash string per "Net" stake, which is little next to reading and parsing the transaction itself.

One detail needs care where the chain top is read. I reuse the existing `ret` variable for the status of `GetBlockTop`, which is safe because its earlier value has been fully handled by then. The numeric stake type is cast to `int` before formatting, since `StakeType` is a scoped enum and fmt does not format one without a formatter of its own.

A test should first confirm that the results have not moved: each code from -1 to -6, the 0 for an address without stakes, and the time of the crossing stake. Beyond that, it is worth capturing the log for a missing transaction and for an unparsable one, and checking that the hash and the address are present. Three stakes with broken data (not JSON, no "TxInfo" object, and a numeric "StakeType") should give three different reasons under the same -5. A stake without the virtual output should give the warning while still adding 0.

@@ -18,6 +18,44 @@
 
 namespace ca_algorithm
 {
+namespace
+{
+// A "Net" stake with the hash it is stored under, so that log records can name it.
+struct NetStake
+{
+    std::string hash;
+    CTransaction tx;
+};
+
+// The store's answer in words, for log records.
+const char* DbStatusText(DBStatus status)
+{
+    switch (status)
+    {
+        case DB_SUCCESS:
+            return "success";
+        case DB_ERROR:
+            return "store error";
+        case DB_EMPTY_KEY:
+            return "empty key";
+        case DB_NOT_FOUND:
+            return "not found";
+    }
+    return "unknown status";
+}
+
+// Why a stake transaction names no stake kind, for log records. `parsed` and `txInfo` are what
+// ParseTxInfo gave for `tx`; call it only once the kind has turned out to be unusable.
+const char* StakeDataProblem(const CTransaction& tx, bool parsed, const nlohmann::json& txInfo)
+{
+    if (!parsed)
+    {
+        return nlohmann::json::accept(tx.data()) ? "no TxInfo object" : "data is not JSON";
+    }
+    return txInfo.find("StakeType") == txInfo.end() ? "no StakeType" : "StakeType is not a string";
+}
+}  // namespace
+
 int GetAbnormalSignAddrListByPeriod(uint64_t time, std::map<std::string, double>& abnormal,
                                     std::unordered_map<std::string, uint64_t>& signCounts)
 {
@@ -67,7 +105,7 @@
 {
     if (stakeType != global::ca::StakeType::Net)
     {
-        ERRORLOG("unknow pledge type");
+        ERRORLOG("unknow pledge type:{},addr:{}", static_cast<int>(stakeType), addr);
         return -1;
     }
 
@@ -77,16 +115,16 @@
     // Having no stake is an ordinary answer, kept apart from the negative failure codes.
     if (ret == DB_NOT_FOUND)
     {
-        TRACELOG("DB_NOT_FOUND");
+        TRACELOG("DB_NOT_FOUND addr:{}", addr);
         return 0;
     }
     if (ret != DB_SUCCESS)
     {
-        ERRORLOG("fail to query addr pledge");
+        ERRORLOG("fail to query addr pledge addr:{},status:{}", addr, DbStatusText(ret));
         return -2;
     }
 
-    std::vector<CTransaction> stakes;
+    std::vector<NetStake> stakes;
     // One bad transaction fails the whole call, so a partial sum is never reported as a stake age.
     for (const auto& hash : hashes)
     {
@@ -94,12 +132,13 @@
         StoredTxRead read = ReadStoredTx(reader, hash, tx);
         if (read == StoredTxRead::kBadRecord)
         {
-            ERRORLOG("trasaction parse fail");
+            ERRORLOG("trasaction parse fail hash:{},addr:{}", hash, addr);
             return -4;
         }
         if (read != StoredTxRead::kOk)
         {
-            ERRORLOG("faile to query trasaction");
+            ERRORLOG("faile to query trasaction hash:{},addr:{},reason:{}", hash, addr,
+                     read == StoredTxRead::kNotFound ? "not found" : "store error");
             return -3;
         }
         // Skipped before its data is looked at, so malformed data here cannot cause -5.
@@ -114,7 +153,8 @@
             // Any other kind only has to carry JSON data.
             if (!nlohmann::json::accept(tx.data()))
             {
-                ERRORLOG("get pledge trasaction fail");
+                ERRORLOG("get pledge trasaction fail hash:{},addr:{},txtype:{},reason:{}", hash, addr,
+                         static_cast<uint32_t>(tx.txtype()), "data is not JSON");
                 return -5;
             }
             continue;
@@ -122,41 +162,54 @@
         auto kind = parsed ? txInfo.find("StakeType") : txInfo.end();
         if (!parsed || kind == txInfo.end() || !kind->is_string())
         {
-            ERRORLOG("get pledge trasaction fail");
+            ERRORLOG("get pledge trasaction fail hash:{},addr:{},txtype:{},reason:{}", hash, addr,
+                     static_cast<uint32_t>(tx.txtype()), StakeDataProblem(tx, parsed, txInfo));
             return -5;
         }
-        if (kind->get<std::string>() == global::ca::kNetSign)
-        {
-            stakes.push_back(std::move(tx));
-        }
+        if (kind->get<std::string>() != global::ca::kNetSign)
+        {
+            // The foreign kind is free text from the transaction, so it is not repeated here.
+            TRACELOG("stake skipped, StakeType is not {} hash:{},addr:{}", global::ca::kNetSign, hash, addr);
+            continue;
+        }
+        stakes.push_back(NetStake{hash, std::move(tx)});
     }
     // The sum below returns the time at which it crosses the threshold, which is only meaningful
     // oldest first.
     std::stable_sort(stakes.begin(), stakes.end(),
-                     [](const CTransaction& a, const CTransaction& b) { return a.time() < b.time(); });
+                     [](const NetStake& a, const NetStake& b) { return a.tx.time() < b.tx.time(); });
 
     uint64_t top = 0;
-    if (reader.GetBlockTop(top) != DB_SUCCESS)
-    {
-        ERRORLOG("db get top failed!!");
+    ret = reader.GetBlockTop(top);
+    if (ret != DB_SUCCESS)
+    {
+        ERRORLOG("db get top failed!! addr:{},status:{}", addr, DbStatusText(ret));
         return -6;
     }
     const uint64_t threshold = MinimumStake(top);
 
     uint64_t sum = 0;
-    for (const auto& tx : stakes)
+    for (const auto& stake : stakes)
     {
         uint64_t value = 0;
-        FirstOutputValue(tx, global::ca::kVirtualStakeAddr, value);
+        if (!FirstOutputValue(stake.tx, global::ca::kVirtualStakeAddr, value))
+        {
+            // Such a stake counts as 0 and does not fail the call, so only this record shows it.
+            WARNLOG("stake adds nothing, no output to {} hash:{},addr:{}", global::ca::kVirtualStakeAddr,
+                    stake.hash, addr);
+        }
         sum += value;
         // With a threshold of 100 and stakes of 60, 50 and 10, the second stake's time is returned
         // and the third is not read.
         if (sum >= threshold)
         {
-            return static_cast<int64_t>(tx.time());
-        }
-    }
-    TRACELOG("node type pledge amount is {}", sum);
+            TRACELOG("pledge reaches the minimum addr:{},hash:{},time:{},amount:{},threshold:{},top:{}", addr,
+                     stake.hash, stake.tx.time(), sum, threshold, top);
+            return static_cast<int64_t>(stake.tx.time());
+        }
+    }
+    TRACELOG("node type pledge amount is {},addr:{},stakes:{},threshold:{},top:{}", sum, addr, stakes.size(),
+             threshold, top);
     return 0;
 }
 }  // namespace ca_algorithm
